The view's settings folder is built in whatever order the disk returns the entries. A large subfolder that comes up early can therefore use up the entry limit, the bytes to copy or the descriptors before the parent's own files are reached. Those files are then bound instead of copied, or missing altogether, and this can differ between two machines with the same settings.

Take each folder's links and files before its subfolders, each group by name, so that nearer settings are served first and the order is repeatable. Leave out subfolders reached once the entry limit is used up.

The constructor walks the folder depth first. It keeps a stack of open directories, calls readdir on the top one and handles each entry the moment it is returned. When the entry is a folder that may show, it is pushed on the stack, and the next readdir reads from that folder. The parent is only resumed once everything below the subfolder is finished.

This matters because the walk spends limited resources as it goes. The loop condition stops it once seen reaches kMostEntries. A file is copied only while roomLeft holds and the sum of copied and the file's size stays within kMostCopiedTotal. All of these are handed out first come, first served, and readdir alone decides who comes first. Its order is a property of the file system, not of the names, so it can differ between two machines with identical settings.

The result is the wrong priority. The files directly in the top folder, such as hosts or passwd, are the ones most programs read, yet they compete with whatever subfolder happens to precede them. The class documents that a file past the limits is bound read-only instead of copied, and a bound file still follows a change made in place, whereas the copy gives the settings as they are when the game starts. Past the entry limit, a file is not in the view at all.

Take a top folder with the folder ssl, the file passwd, the link mtab and the file hosts, returned by readdir in that order. Under the present loop, the words for ssl and all its contents come first, followed by passwd, mtab and hosts. With the new order the words are for hosts, mtab and passwd, and then for ssl and its contents, whatever readdir returns.

Now suppose that ssl holds sixteen files of exactly 16 MiB and hosts is 200 bytes. Both size checks are inclusive, so today all sixteen are copied and copied stands at 268435456, which is kMostCopiedTotal. For hosts the sum is 268435656, so copy is false and the small file loses its copy. In the new order hosts is copied first. Fifteen of the large files follow, which brings the total to 251658440, and the sixteenth no longer fits. The large file that comes last by name gives way instead of the small one near the top.

The entry limit gives a harsher case. If ssl comes first and holds more entries than kMostEntries, the present loop ends inside it, and passwd is never read. If the top folder is listed completely before anything below it is opened, its six entries, counting the two dot entries, are paid for first, and ssl gets what remains.

So each folder has to be listed in full when it is entered, and its entries then taken in a chosen order. I do this with takeEntries, which reads names until the directory ends or the remaining count is zero, and then sorts them with takenBefore. That function puts everything that is not a folder ahead of the folders and compares names within each group. std::string compares bytes, so the locale does not affect the result.

A strict level-by-level walk would be fairer still, since a deep tree under the first subfolder can still spend the copies before the files of the second one. However, it would have to keep a descriptor open for every folder waiting its turn, or reopen folders by path later. The stack needs only one directory per level, and its depth is already limited by kMostDepth. Putting a folder's own files ahead of its subfolders protects the top level completely and keeps that limit, so I prefer it.

To sort, I need to know which entries are folders. dirent usually says so in d_type, and for DT_UNKNOWN isFolder falls back to fstatat without following a link. I use this answer for the order only. The existing fstatat when an entry is taken still decides how it is treated, so a type that changes between listing and taking costs at most a place in the order. An entry that disappears in between fails that fstatat and is skipped, as the present code does.

The accounting changes shape but not meaning. seen becomes left, which starts at kMostEntries and drops by one for each entry read, including the two dot entries that the present code also counts. Because the count is now charged while listing, the main loop no longer has to check it and simply runs until the stack is empty. Every directory is therefore closed when it is popped, and the loop after the walk that closes leftover directories has nothing to do and can go.

One consequence needs care. After the count is used up, folders that were already listed are still waiting to be taken. If they were opened, they would appear empty, which looks like a real but empty settings folder. I therefore leave a folder out when left is zero, next to the depth check. Today the walk can show one such empty folder, when the last counted entry is itself a folder, and this goes away too. A folder in which the count runs out midway still shows the part that was read, and which names belong to that part still depends on readdir.

Listing first costs memory, because the names of every folder on the stack are held together. The total is limited by kMostEntries, and a settings folder is normally far smaller. Another detail is that pushing a subfolder can reallocate the stack and invalidate the reference at. The name is therefore copied out of the list, the path is built before the push, and nothing uses at afterwards in that iteration.

The words themselves keep their form. A folder's --dir still precedes everything inside it, because the folder is pushed only after its words are written, and the opening --tmpfs and the closing --remount-ro stay where they are. The caller that closes the descriptors after the start is unaffected, since descriptors() still holds the copies in the order of their words. A caller can notice the new order, and which files are copied when a limit is reached.

A test should build a small folder whose subfolder sorts ahead of a file, for example a folder a with a file inside and a file z beside it, and check that z appears in the words before a. It should also check that two files and a link come out by name, and that the same rule holds one level down. A case for the byte total can use sparse files, so it needs little disk space: sixteen files of kMostCopiedBytes in a subfolder, plus one small file above them that must be given with --file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,25 @@
     return text;
 }
 
+// A name in a folder, and whether a folder stood there when it was listed
+// (which settles its place in the walk, and nothing else).
+struct Entry {
+    std::string name;
+    bool folder;
+};
+
+// The order the walk takes a folder's entries in: its links and files
+// before the folders in it, and each of the two by name. So what the walk
+// may still read and copy goes to a folder's own files first, and the same
+// settings give the same order on every file system.
+bool takenBefore(const Entry& one, const Entry& other)
+{
+    if (one.folder != other.folder) {
+        return other.folder;
+    }
+    return one.name < other.name;
+}
+
 // The entries of the folder `name` (in the folder `at`, or the current
 // one), opened without following a link; null when it cannot be.
 DIR* openEntries(int at, const char* name)
@@ -36,6 +56,38 @@
         close(folder);
     }
     return entries;
+}
+
+// Whether `entry` of the folder `at` is a folder itself (a link to one is
+// not). Some file systems do not tell with the entry; then it is looked up.
+bool isFolder(int at, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat info {};
+    return fstatat(at, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the open folder `entries` holds, in the order the walk takes it. No
+// more than `left` entries are read, and `left` is lowered by those that
+// were ("." and ".." count, but are not returned).
+std::vector<Entry> takeEntries(DIR* entries, size_t& left)
+{
+    std::vector<Entry> taken;
+    while (left > 0) {
+        const dirent* entry = readdir(entries);
+        if (!entry) {
+            break;
+        }
+        --left;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        taken.push_back({entry->d_name, isFolder(dirfd(entries), *entry)});
+    }
+    std::sort(taken.begin(), taken.end(), takenBefore);
+    return taken;
 }
 
 // The link at `name` in the folder `at`; empty when it cannot be read.
@@ -91,39 +143,39 @@
     int _base = -1;
 };
 
+// A folder the walk is in: kept open until all its entries are taken, as
+// they are looked up from it.
+struct Folder {
+    std::string path;
+    DIR* entries;
+    std::vector<Entry> taken;
+    size_t next; // the first of `taken` still to come
+};
+
 } // namespace
 
 OwnSettings::OwnSettings(const std::string& folder)
 {
     _words = {"--perms", "0755", "--tmpfs", folder};
-    struct Open {
-        std::string path;
-        DIR* entries;
-    };
-    std::vector<Open> stack;
+    std::vector<Folder> stack;
     DIR* topEntries = openEntries(AT_FDCWD, folder.c_str());
     if (!topEntries) {
         _words.insert(_words.end(), {"--remount-ro", folder});
         return;
     }
-    stack.push_back({folder, topEntries});
+    size_t left = kMostEntries; // the entries the walk may still read
+    stack.push_back({folder, topEntries, takeEntries(topEntries, left), 0});
     const DescriptorRoom room;
     bool roomLeft = true;
     long long copied = 0;
-    size_t seen = 0;
-    while (!stack.empty() && seen < kMostEntries) {
-        Open& at = stack.back();
-        const dirent* entry = readdir(at.entries);
-        if (!entry) {
+    while (!stack.empty()) {
+        Folder& at = stack.back();
+        if (at.next == at.taken.size()) {
             closedir(at.entries);
             stack.pop_back();
             continue;
         }
-        ++seen;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+        const std::string name = at.taken[at.next++].name;
         const int atFd = dirfd(at.entries);
         const std::string path = at.path + "/" + name;
         struct stat info {};
@@ -136,7 +188,8 @@
                 _words.insert(_words.end(), {"--symlink", target, path});
             }
         } else if (S_ISDIR(info.st_mode)) {
-            if ((info.st_mode & kFolderShown) != kFolderShown || stack.size() >= kMostDepth) {
+            // With no entry left to read, it would only show as empty.
+            if ((info.st_mode & kFolderShown) != kFolderShown || stack.size() >= kMostDepth || left == 0) {
                 continue; // never shows, with all it holds
             }
             DIR* innerEntries = openEntries(atFd, name.c_str());
@@ -144,7 +197,7 @@
                 continue;
             }
             _words.insert(_words.end(), {"--perms", permissions(info.st_mode, true), "--dir", path});
-            stack.push_back({path, innerEntries});
+            stack.push_back({path, innerEntries, takeEntries(innerEntries, left), 0});
         } else if (S_ISREG(info.st_mode) && (info.st_mode & kFileShown)) {
             // The file as it is opened (a process that may read any file
             // checks the modes of what it opened).
@@ -157,6 +210,8 @@
             if (fd < 0) {
                 continue;
             }
+            // The copies go to the files taken first: a folder's own have
+            // had their turn before any in the folders below it.
             const bool copy =
                 roomLeft && opened.st_size <= kMostCopiedBytes && copied + opened.st_size <= kMostCopiedTotal;
             const int kept = copy ? room.moveIn(fd) : (close(fd), -1);
@@ -173,9 +228,6 @@
             }
         }
     }
-    for (Open& left : stack) {
-        closedir(left.entries);
-    }
     _words.insert(_words.end(), {"--remount-ro", folder});
 }
 
